The transform and lookup tests work with ordinary scene objects and say nothing about templates, although templates follow different rules. A template never runs and is only copied, so the scene's own searches must pass over it, while a component search started on the template itself must still succeed. Please cover this: the pose an instance takes under a scaled parent, path searches before and after instancing, and component searches on a template, on its copy and across the scene. Without these checks, a change to the active-state rules could break instancing unnoticed here.

The header comment describes tests for poses, sibling order, path searches and component searches, "including which of them skip inactive objects". The inactive cases I can see are produced by deactivating an ordinary object: the path test expects `scene.Find("Canvas/Y/Z")` to give `nullptr` after `SetActive(false)`, and the component test ends with `FindObjectOfType<Tag>` skipping an inactive match. Templates are a second way for an object to be inactive, and these checks do not cover it.

The difference matters because the engine treats the two cases differently. `CollectInChildren` returns early for an inactive object unless `IsTemplate()` is true, so a search that starts inside a template finds components without being asked for inactive ones. The scene-wide `FindObjectOfType` has no such exception and requires `ActiveInHierarchy()`. If someone simplified the first condition, a check that only deactivates ordinary objects would still pass, while a search in a template would start returning nothing.

I put each check next to the behaviour it extends instead of writing one large template test. The pose case becomes a test of its own after the reparenting test, because it also asks which pose survives when a parent comes into play. The path case continues the existing path test, which already has an active `Canvas` root to instance under. The component case is a separate test, because mixing a template into the current depth-first scene would make its `FindObjectOfType` expectation harder to read. The header comment gains a sentence so that it still describes the whole file.

For the pose, I use a template at local (1, 2, 0) with a part at local (0, 0, 3), and instance it under a shelf at (10, 0, 0) with scale 2. `Instantiate` is documented as keeping local values relative to the new parent, so the copy's local position stays (1, 2, 0) and its world position is (2, 4, 0) plus (10, 0, 0), which is (12, 4, 0). The part is at (1, 2, 3) in the shelf's space, so it lands at (12, 4, 6). At present no check here instances anything, so an `Instantiate` that kept the world pose, leaving the copy at (1, 2, 0), would pass. With the new test it fails on both the local and the world position. The scale of 2 is deliberate: it exposes a mistake in scaling that a plain offset would hide.

For the paths, `Popup/Title` exists as a template and must not be found by the scene. After instancing under `Canvas`, the path `Canvas/Popup(Clone)/Title` must lead to the copy's child. The suffix comes from the documented naming of copies, so the check also fixes the name that a caller has to use in a path.

For the components, I attach a `SpecialTag` to the template's child and search for `Tag`, so subclass matching stays part of the check. The search from the template root must return that component, while the scene-wide search must return `nullptr`. After instancing, the copy must hold a different component that is still a `SpecialTag`, because a copy made through the base type would lose the concrete class. The scene must then report exactly one `Tag`, and it must be the copied one.

I leave out the `Instantiate` overload that takes a position and rotation. Its declaration does not say whether those values are in world space or relative to the parent, so an expectation for it would be a guess until the implementation has been checked. I also leave out handles that are redirected to the copies, since that concerns `Ref` more than transforms or lookups.

No engine code has to change, as the expectations follow from the documented behaviour and from the template exception in the search. One detail needs care in the tests: a failed component search on the copy would hand a null pointer to the later checks, so that result is asserted first and stops the test there. Positions go through `ExpectNear`, whose tolerance absorbs float rounding, while objects and components are compared by address.

@@ -2,7 +2,8 @@
  * Checks the transform hierarchy and the lookups built on it, using a bare Scene without an engine
  * or frames. The first tests set local or world poses and read back the other form, before and
  * after a change of parent. The rest check sibling order, path searches and component searches,
- * including which of them skip inactive objects.
+ * including which of them skip inactive objects. Templates, which never run and are only copied,
+ * are checked for the pose of their copies and for what path and component searches make of them.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,25 @@
     EXPECT_EQ(item.Parent(), &b);
 }
 
+TEST(Transform, InstancesKeepTheLocalPose) {
+    Scene scene;
+    SceneObject& original = scene.CreateTemplate("Item");
+    original.GetTransform().SetLocalPosition({1, 2, 0});
+    Transform& part = scene.CreateObject("Part", &original.GetTransform()).GetTransform();
+    part.SetLocalPosition({0, 0, 3});
+    Transform& shelf = scene.CreateObject("Shelf").GetTransform();
+    shelf.SetPosition({10, 0, 0});
+    shelf.SetLocalScale({2, 2, 2});
+    Transform& copy = scene.Instantiate(original, &shelf).GetTransform();
+    EXPECT_EQ(copy.Parent(), &shelf);
+    ExpectNear(copy.LocalPosition(), {1, 2, 0});
+    // The shelf doubles (1, 2, 0) to (2, 4, 0) and adds its own (10, 0, 0).
+    ExpectNear(copy.Position(), {12, 4, 0});
+    ASSERT_EQ(copy.ChildCount(), 1);
+    ExpectNear(copy.Child(0)->Position(), {12, 4, 6});
+    ExpectNear(part.Position(), {1, 2, 3});  // the template itself has not moved
+}
+
 TEST(Transform, SiblingOrderAndLookups) {
     Scene scene;
     Transform& root = scene.CreateObject("Canvas").GetTransform();
@@ -78,6 +98,12 @@
     EXPECT_EQ(scene.Find("Canvas/Y/Z"), &z.GetObject());
     z.GetObject().SetActive(false);
     EXPECT_EQ(scene.Find("Canvas/Y/Z"), nullptr);  // the scene finds active objects only
+    // A template is never active, so only its copy is found, under the copy's name.
+    SceneObject& popup = scene.CreateTemplate("Popup");
+    scene.CreateObject("Title", &popup.GetTransform());
+    EXPECT_EQ(scene.Find("Popup/Title"), nullptr);
+    Transform& copy = scene.Instantiate(popup, &root).GetTransform();
+    EXPECT_EQ(scene.Find("Canvas/Popup(Clone)/Title"), &copy.Child(0)->GetObject());
 }
 
 class Tag : public Component {};
@@ -104,4 +130,21 @@
     EXPECT_EQ(scene.FindObjectOfType<Tag>(), &shallow);  // the inactive one is skipped
 }
 
+TEST(Components, TemplatesAreSearchedOnlyFromWithin) {
+    Scene scene;
+    SceneObject& original = scene.CreateTemplate("Badge");
+    SceneObject& part = scene.CreateObject("Part", &original.GetTransform());
+    auto& tag = part.AddComponent<SpecialTag>();
+    EXPECT_FALSE(part.ActiveInHierarchy());
+    // Found without asking for inactive objects, unlike in a deactivated ordinary object.
+    EXPECT_EQ(original.GetComponentInChildren<Tag>(), &tag);
+    EXPECT_EQ(scene.FindObjectOfType<Tag>(), nullptr);
+    Tag* copied = scene.Instantiate(original).GetComponentInChildren<Tag>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, &tag);
+    EXPECT_NE(dynamic_cast<SpecialTag*>(copied), nullptr);  // the copy keeps the concrete type
+    EXPECT_EQ(scene.FindObjectsOfType<Tag>().size(), 1u);
+    EXPECT_EQ(scene.FindObjectOfType<Tag>(), copied);
+}
+
 }  // namespace
